In the open records view, making a report uses figures read earlier but takes the current day anew, so the page can cover different weeks from the screen and miss answers stored since. Caregivers compare the two: making a report should bring both up to date with the same figures and day.

_make_report passes _records_store().summary() to report_html without a refresh, so the report holds whatever the store last read. It also calls _records_today() again, while the open view keeps the model that _open_records_view built with the day at that time. If the view opens shortly before midnight on day 20000 and the report is made shortly after, the report ends with day 20001 and the screen still ends with day 20000. Rows that reach the answer file while the view is open, probably from another running copy, are missing from both.

I want the report to refresh the store, read the day once, and build both the HTML and records_model_ from that summary and that day. In the midnight example, both then end with day 20001. The alternative is to freeze the day from when the view opened, but the model has no plain field for it, and frozen figures would still leave out the newer rows. Updating both also settles the case where the refresh on opening failed: the view then shows an empty summary, while the report uses whatever the store holds.

A refresh can throw when the folder cannot be read. _open_records_view already tolerates that, and the report should too, by falling back on the store's summary as it stands. Rebuilding the model can change the number of pages, so records_page has to be clamped: if the caregiver is on page index 3 and the new model has two pages, the index becomes 1. The button focus can stay where it is. ViewKey carries records_serial_ instead of the figures, so the serial must go up here as well, or changed figures could go undrawn when the status text is the same as before. The cost is one extra redraw when a repeated report changes nothing.

The model is rebuilt before the file is written, so the screen is current even when writing or opening the report fails, and the status messages keep their present meaning. A test should append an answer row while the view is open, make the report, and check that the HTML and records_model() both include it. A second test should shrink the answer file while a late page is open and check that the page index stays in range.

@@ -61,8 +61,8 @@
     // Built outside the try and before any state changes: if this throws, records_open has not
     // been set.
     records_model_ = build_records_model(summary, _records_today(), *ui_renderer);
-    // ViewKey carries this number instead of the figures, so a view reopened on the same page
-    // still counts as a new picture.
+    // ViewKey carries this number instead of the figures, so a view reopened on the same page, or
+    // brought up to date by a report, still counts as a new picture.
     ++records_serial_;
     run_.records_open = true;
     run_.records_page = 0;
@@ -93,10 +93,20 @@
         return fill_text(language_manager->get_text(key),
                          {{"path", std::string(text.begin(), text.end())}});
     };
-    // Takes the store's summary without a refresh, but reads the day again, so after midnight the
-    // report can end a day later than the open view.
-    const std::string html =
-        report_html(_records_store().summary(), _records_today(), *language_manager);
+    // The report and the open view are made from the same figures and one reading of the day, so
+    // they agree after midnight and when rows were stored since the view opened.
+    AnswerSummaryStore& store = _records_store();
+    try {
+        store.refresh();
+    } catch (...) {
+        // The figures the store holds still make a report.
+    }
+    const long long today = _records_today();
+    const std::string html = report_html(store.summary(), today, *language_manager);
+    records_model_ = build_records_model(store.summary(), today, *ui_renderer);
+    ++records_serial_;
+    // The new figures may fill fewer pages than the old ones.
+    run_.records_page = std::clamp(run_.records_page, 0, records_model_->page_count() - 1);
     if (file.empty() || !replace_file_atomically(file, html)) {
         run_.records_status = with_path("records_report_not_written", file.parent_path());
         return;
